Course file decryption reads 4096 bytes at a time however large the file is, so a big file costs hundreds of small reads and decryption calls. Files above that size should need fewer, with the same plaintext and a small, bounded working buffer.

DecryptFileStream already learns the length of the file, but it uses that length only to reserve space in outStream.Data. The read buffer is a std::array fixed at kCopyBufferSize, and the comment in the loop shows the effect: 10,000 bytes arrive as 4096, 4096 and 1808. Each round costs a file.read and a pass through the decryptor. Reads this small probably also go through the ifstream's own buffer, which means an extra copy. ShapeFileParser decrypts both a shape file and a table through DecodeStream, so this loop probably runs for every course that is loaded.

I let the known length choose the buffer size as well, clamped between kCopyBufferSize and 64 KiB. A 10,000-byte file then arrives in one read of 10,000, followed by the empty read that ends the loop. A 1,000,000-byte file takes 245 reads with data today and 16 with the larger buffer. Reading the whole file in one go would save a few more calls, but it would hold a complete ciphertext copy beside the plaintext. Raising kCopyBufferSize itself would mean changing a public constant, and small files would then pay for a large buffer too. A 64 KiB array on the stack is also unattractive, so the buffer becomes a Bytes, which offers the same data() and size().

The length remains only a hint. When tellg fails and gives -1, or the file is empty, the buffer stays at 4096 bytes. If the file grows after it is measured, the loop still continues until a read delivers nothing. Chunks still go through one decryptor in file order, so the chunk size does not affect the CBC result. One difference is possible: if the disk fails midway, the plaintext kept so far may end at another point, because the chunk boundaries move.

A test should decrypt a file longer than 64 KiB whose length is not a multiple of it, and compare the result with the known plaintext. For example, 100,000 bytes of ciphertext arrive as 65,536 and 34,464. A ciphertext of exactly 65,536 bytes is worth covering too, since the first read fills the buffer and the next one returns 0. The existing checks on block48.bin should stay as they are, and the benchmark that calls DecryptFileStream directly is the place to measure the gain.

@@ -12,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <exception>
 #include <fstream>
 
@@ -39,16 +39,22 @@
         file.seekg(0, std::ios::end);
         const auto length = static_cast<std::streamoff>(file.tellg());
         file.seekg(0, std::ios::beg);
-        // The length only sizes the reservation; the loop below relies on the bytes actually read.
-        // A failed tellg gives -1 and skips this.
-        if (length > 0)
-            outStream.Data.reserve(outStream.Data.size() + static_cast<std::size_t>(length));
-        std::array<std::uint8_t, kCopyBufferSize> buffer{};
+        // The length only sizes the reservation and the read buffer; the loop below relies on the
+        // bytes actually read. A failed tellg gives -1 and skips this.
+        constexpr std::size_t kMaxReadSize = 64 * 1024;
+        std::size_t readSize = kCopyBufferSize;
+        if (length > 0) {
+            const auto expected = static_cast<std::size_t>(length);
+            outStream.Data.reserve(outStream.Data.size() + expected);
+            // Larger files get larger reads, up to a cap that keeps the buffer small.
+            readSize = std::clamp(expected, kCopyBufferSize, kMaxReadSize);
+        }
+        Bytes buffer(readSize);
         while (true) {
             file.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
             const auto count = static_cast<std::size_t>(file.gcount());
             // A short last read still delivers its bytes, so the count decides, not the stream
-            // state: 10,000 bytes arrive as 4096, 4096 and 1808, then 0 ends the loop.
+            // state: 100,000 bytes arrive as 65,536 and 34,464, then 0 ends the loop.
             if (count < 1) break;
             // CBC ties each block to the ciphertext before it, so chunks must go through this one
             // decryptor in file order.
